Pressing Escape while the left button is held on a repeating control does nothing to the repeat. The ticks go on, and the key travels on to the form, where it may well trigger something unrelated such as a Cancel button. Users expect Escape to call off a press in progress.

While a hold is really going on, Escape should end the repeat and run ON_LOST, so that the control can end its press too. That Escape counts as used and goes no further. If the held control has the focus, it should claim the key when asked about it. When no hold is going on, Escape behaves as it does today.

Hook looks each message up in kTable, which pairs messages such as WM_TIMER, WM_CAPTURECHANGED and CM_ENABLEDCHANGED with their handlers. Everything else goes to hook_.CallPrevious. No key message is in that table, so an Escape that arrives during a hold passes straight through, and active_ and the timer stay as they are. The user can get out by releasing the button, but on a button that probably still counts as a click.

Escape can reach the control in two forms. According to the framework's headers, a key that the focused control does not want is broadcast as CM_DIALOGKEY, with the virtual key in WParam, until some control answers with a non-zero Result. A control that does want the key gets an ordinary WM_KEYDOWN. IsEscapeDown accepts both forms, so the held control does not need the focus for Escape to work, as long as the broadcast reaches it.

Take a control that is held with its capture intact and receives CM_DIALOGKEY with WParam VK_ESCAPE and Result 0. Under the present lines the table has no match, the message goes to the previous procedure, and the next WM_TIMER ticks as usual. Under the new lines Result becomes 1, the repeat stops, and onLost_ runs. The previous procedure never sees the key, and the broadcast ends there.

With WM_KEYDOWN and the same key the outcome is the same except for Result, which becomes 0, because that is how a window procedure reports a handled key-down in Win32. I set Result before ending the press. ON_LOST may throw, and it may free the control, so the answer has to be in place first and nothing of the object may be read afterwards.

active_ alone is too weak a condition for taking the key. A repeat can still be active although its hold is gone, for example when a parent was hidden and the control was told nothing. A repeat with an Interval of 0 or less never gets a timed tick that could notice this. If such a repeat took Escape, the user would press the key once with no visible effect. I therefore also ask HoldGoesOn, which wants the capture, a visible window and CanFocus. When it says no, the key goes on exactly as now, and finding the lost hold remains the job of the timed tick.

The broadcast has one weakness: another control, such as a Cancel button, may answer before the held one is reached. When the held control has the focus, this can be avoided, because the focused control is asked through WM_GETDLGCODE which keys it wants. During a real hold I add DLGC_WANTALLKEYS to whatever the control itself answers, but only if the query carries a MSG that is a WM_KEYDOWN of Escape. Tab, Return and the arrows keep the answer the control gives. Win32 allows LParam to be null in this query, and then the answer is also left alone. Whether the form's key routing passes the MSG along still has to be checked. If it does not, Escape still arrives through the broadcast.

The order at the end of Hook matters. At present nothing is touched after hook_.CallPrevious, and that is worth keeping, because a message that is passed on may lead to the control being freed. For this reason wantEscape is computed before the call, and afterwards only that local variable and the message itself are used.

Calling Stop alone on Escape would be simpler, but Stop is documented as not calling ON_LOST. The ticks would cease while the control still looked pressed, and the later release could still act as a click. Tick already ends a lost hold with Stop followed by onLost_, which is what Escape needs as well. I move that pair into EndPress and use it in both places. Tick behaves as before there, including its return straight after a call that may free the control. A control that supplies no ON_LOST simply has its repeat stopped.

Escape may also arrive while a tick is running, if ON_TICK pumps messages for the same form. The hold then ends from inside the handler. Tick holds the weak_ptr alive from before it calls the handler, so a control freed at that point should be covered in the same way as one freed by ON_TICK itself. A dialog opened by the handler has its own form and probably gets its own Escape.

One limit is deliberate. If the user keeps Escape down, the keyboard sends further key-downs, and these find the repeat inactive and go on as they do today. Remembering a used key until its release would need state that outlives the press, and possibly the control, which seems too much for a key that is normally tapped.

Tests should hold a control with the capture set and send CM_DIALOGKEY with VK_ESCAPE, then expect Active() to be false, one ON_LOST call, Result 1 and no further ticks. The same case with WM_KEYDOWN should give Result 0. Another key, an inactive repeat and a hold without the capture should each let the message through to the previous procedure with no ON_LOST call. For WM_GETDLGCODE, a MSG with Escape should add DLGC_WANTALLKEYS during a hold, while a null LParam or a Tab key should add nothing. An ON_LOST that deletes the control on Escape is worth a case of its own.

@@ -1,6 +1,31 @@
 #include "framework/ui/PressRepeat.h"
 
 #include <utility>
+
+namespace {
+
+// M is Escape going down: the form's broadcast of a key that the focused control does not want,
+// or the key-down of a control that gets its keys itself.
+bool IsEscapeDown(const TMessage& m) {
+  return (m.Msg == CM_DIALOGKEY || m.Msg == WM_KEYDOWN) && m.WParam == VK_ESCAPE;
+}
+
+// M asks the focused control whether it wants an Escape that is on its way. A query without a
+// key (LParam 0) is about the control's keys in general, not about this one.
+bool AsksForEscape(const TMessage& m) {
+  if (m.Msg != WM_GETDLGCODE || m.LParam == 0) return false;
+  const MSG& key = *reinterpret_cast<const MSG*>(m.LParam);
+  return key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE;
+}
+
+// Stops REPEAT and lets its control end the press too. ON_LOST may free the control, and REPEAT
+// with it: the caller touches neither after this.
+void EndPress(TPressRepeat& repeat, const std::function<void()>& onLost) {
+  repeat.Stop();
+  if (onLost) onLost();
+}
+
+}  // namespace
 
 TPressRepeat::TPressRepeat(TWinControl& control, std::function<void()> onTick, std::function<void()> onLost)
     : control_(control), onTick_(std::move(onTick)), onLost_(std::move(onLost)) {
@@ -32,7 +57,14 @@
   window_ = nullptr;
 }
 
+// Escape calls off a hold that is going on and is used up by that: no Cancel button gets it as
+// well. With the hold already lost the key is not ours and goes on like any other message.
 void TPressRepeat::Hook(TMessage& m) {
+  if (active_ && IsEscapeDown(m) && HoldGoesOn()) {
+    m.Result = m.Msg == CM_DIALOGKEY ? 1 : 0;  // "used", as each of the two messages says it
+    EndPress(*this, onLost_);  // may free the control
+    return;
+  }
   static constexpr TMessageEntry<TPressRepeat> kTable[] = {
       {WM_TIMER, &TPressRepeat::WMTimer},
       {WM_CAPTURECHANGED, &TPressRepeat::WMCaptureChanged},
@@ -42,7 +74,12 @@
       {CM_ENABLEDCHANGED, &TPressRepeat::CMStateChanged},
       {CM_VISIBLECHANGED, &TPressRepeat::CMStateChanged},
   };
-  if (!DispatchMessageTable(*this, kTable, m)) hook_.CallPrevious(m);
+  if (DispatchMessageTable(*this, kTable, m)) return;
+  // A held control with the focus takes Escape itself, before the form offers it to the others.
+  // Found out first: this object is not touched once the message has gone on.
+  const bool wantEscape = active_ && AsksForEscape(m) && HoldGoesOn();
+  hook_.CallPrevious(m);
+  if (wantEscape) m.Result |= DLGC_WANTALLKEYS;
 }
 
 // The first timed tick switches the timer from the first delay to the interval, also when it
@@ -71,6 +108,8 @@
   if (!alive.expired() && (!control_.Enabled() || !control_.Visible())) Stop();
 }
 
+// Asked by a timed tick, which ends a hold that was lost, and for Escape, which ends one that is
+// still going on.
 // IsWindowVisible covers every parent window; CanFocus every parent's Enabled (a parent that is
 // disabled sends its children nothing).
 bool TPressRepeat::HoldGoesOn() const {
@@ -79,8 +118,7 @@
 
 void TPressRepeat::Tick(bool check) {
   if (check && !HoldGoesOn()) {
-    Stop();
-    if (onLost_) onLost_();  // may free the control
+    EndPress(*this, onLost_);  // may free the control
     return;
   }
   const std::weak_ptr<char> alive = life_;
